Operation 25 takes a picture's effects back to rest in one jump: the tone, the shift, the scaling and the zoom factors all snap on the same frame. An event that wants the picture to settle smoothly has to send a separate change for each of them. Please add picture effect operation 28. It returns the tone, shift, scaling, pivot, zoom factors, extra angle and extra opacity to rest over the given duration, starting from what is shown now. Scaling should return about the point where its centre currently shows. Flash, pulse, shake, blink, zoom pulse and animation carry on untouched, and operation 25 stays as it is.

Operation 25 is the only general reset among the lines I am working on, and it assigns rest values directly. It sets `toneColour` and `toneStart` to `kNeutralTone`, and its comment says that shifts go to 0 while scale percent and zoom factors go to 100. Nothing there depends on the duration. Operation 28 currently falls into `default`, which just breaks, so the number is free and does nothing.

The effects fall into two groups. Tone, shift, scaling, pivot, zoom factors, extra angle and extra opacity each have a target, a start, a duration and a count of frames left, and they hold the target once they arrive. Flash, pulse, shake, blink, zoom pulse and animation have no held target that could glide to rest. Operation 28 therefore covers the first group and leaves the second alone.

The obvious alternative is to let operation 25 read its duration. I reject that because an event that already passes a duration with operation 25 gets an immediate reset today, and it would start to get a slow one. A new number leaves those callers alone. The header describes the operations as 0 to 27, so that comment needs a follow-up of its own.

For most of the values `Retarget` already does the right thing: it reads the shown value with the old target, start and timing, stores it as the new start, and then sets the target. The order matters for pairs that share a timer. Both axes of the shift, the pivot and the zoom factors must be retargeted before the duration and the frames left are overwritten, otherwise the second axis would compute its start with the new timing.

The tone needs more than `Retarget`, because its three channels are packed into one integer and interpolating that integer as a whole would carry between channels. The existing operation 1 handles this by reading each channel through `Progress`, clamping it to 0..200 and packing the result. I move that block into a helper, `MoveTone`, which takes the target and the frame count. Operation 1 calls it with `Pack(p1, p2, p3)` and operation 28 calls it with `kNeutralTone`. The arithmetic and the order of assignments stay the same, so operation 1 behaves as before.

Scaling needs a decision about its centre. If the centre also ran back to (0, 0), the picture would drift sideways while it returned to its size. So I read the centre shown now and store it as both target and start, which holds it still, and only the percent runs to 100. Like the percent, the centre must be read before `scaleLeft` and `scaleDuration` restart.

Take a tone whose red channel rests at 150, with the other channels at 100. Operation 25 makes red 100 at once, and operation 28 today leaves it at 150. With the new case and 10 frames, `toneStart` keeps red at 150, `toneColour` becomes neutral and `toneLeft` is 10. `Progress` computes the target plus the difference times the frames left over the duration, so red reads 125 with 5 frames left and 100 with none.

An interrupted scaling shows the other half. Suppose the percent runs from 100 to 200 and `scaleCentreX` from 0 to 100, with 5 of 10 frames left, so the picture shows 150 percent about x 50. Today operation 28 lets that run on to 200 percent about x 100. With the new case and 10 frames, the percent starts at 150 and heads for 100, reading 125 at the halfway point, while the centre stays at 50 throughout. There is no jump on the frame where the operation arrives.

A duration of 0 needs no special branch, since `Progress` shows the target when no frames are left, and a negative count reads as 0. The seven values then reach rest at once. A value already at rest runs from rest to rest, which shows no difference. No new field is needed, so the save record probably needs no attention. The range command passes its kind straight to `ChangeColour`, but whether anything before that call limits the kind to 27 still has to be checked.

A test should start a tone, a shift and a scaling, interrupt them partway, send operation 28, and check that the evaluated values match those of the moment before. It should then check the halfway values, the neutral values at the end, and that the scale centre does not move on the way. Another case should have a blink running and confirm that its colour, frames and counter are unaffected by the operation. A duration of 0 deserves one check as well, and operation 1 interrupted in the middle of a tone change should still start from the clamped channels.

@@ -41,6 +41,21 @@
     target = to;
 }
 
+// Starts a tone change from the tone shown now towards the packed colour `to`.
+void MoveTone(Game_Picture& p, int to, int frames) {
+    int start = 0;
+    for (int k = 0; k < 3; ++k) {
+        // For channel k (0 red to 2 blue), the tone shown now is clamped to its byte and packed
+        // into the new start.
+        const int64_t c =
+            Progress(p.toneLeft, p.toneDuration).Wide(Channel(p.toneColour, k), Channel(p.toneStart, k));
+        start = start * 256 + static_cast<int>(std::clamp<int64_t>(c, 0, 200));
+    }
+    p.toneStart = start;
+    p.toneColour = to;
+    p.toneDuration = p.toneLeft = frames;
+}
+
 // Twice the frames of a half, for the counters that run down over a whole period.
 int Twice(int half) { return SaturateToInt32(int64_t{half} * 2); }
 
@@ -72,19 +87,9 @@
         flashColour = Pack(p1, p2, p3);
         flashDuration = flashLeft = f;
         break;
-    case 1: {
-        int start = 0;
-        for (int k = 0; k < 3; ++k) {
-            // For channel k (0 red to 2 blue), the tone shown now is clamped to its byte and
-            // packed into the new start.
-            const int64_t c = Progress(toneLeft, toneDuration).Wide(Channel(toneColour, k), Channel(toneStart, k));
-            start = start * 256 + static_cast<int>(std::clamp<int64_t>(c, 0, 200));
-        }
-        toneStart = start;
-        toneColour = Pack(p1, p2, p3);
-        toneDuration = toneLeft = f;
-        break;
-    }
+    case 1:
+        MoveTone(*this, Pack(p1, p2, p3), f);
+        break;
     case 2:
         // Both axes are retargeted with the old offsetLeft and offsetDuration. Restarting the
         // counters first would compute the starts with the new timing.
@@ -208,7 +213,8 @@
     }
     case 25:
         // The reset sets colours and shifts to 0, the tone to 100 per channel, and scale percent
-        // and zoom factors to 100. Filters, movie and cells are left as they are.
+        // and zoom factors to 100. Filters, movie and cells are left as they are. All of it happens
+        // at once; operation 28 brings the held values back over frames.
         flashColour = flashDuration = flashLeft = 0;
         pulseColour = pulseDuration = pulseLeft = 0;
         toneColour = toneStart = kNeutralTone;
@@ -244,6 +250,31 @@
                 }
             }
         }
+        break;
+    case 28:
+        // The values that run to a target and stay there go back to rest over f frames, each from
+        // what it shows now. Flash, pulse, shake, blink, zoom pulse and animation hold no such
+        // value and are left as they are.
+        MoveTone(*this, kNeutralTone, f);
+        Retarget(offsetX, offsetXStart, offsetLeft, offsetDuration, 0);
+        Retarget(offsetY, offsetYStart, offsetLeft, offsetDuration, 0);
+        offsetDuration = offsetLeft = f;
+        // The centre is held where it shows now, so the picture returns to its size about one
+        // point. Like the percent, it is read before the timer restarts.
+        scaleCentreX = scaleCentreXStart = Progress(scaleLeft, scaleDuration).Int(scaleCentreX, scaleCentreXStart);
+        scaleCentreY = scaleCentreYStart = Progress(scaleLeft, scaleDuration).Int(scaleCentreY, scaleCentreYStart);
+        Retarget(scalePercent, scalePercentStart, scaleLeft, scaleDuration, 100);
+        scaleDuration = scaleLeft = f;
+        Retarget(pivotX, pivotXStart, pivotLeft, pivotDuration, 0);
+        Retarget(pivotY, pivotYStart, pivotLeft, pivotDuration, 0);
+        pivotDuration = pivotLeft = f;
+        Retarget(zoomFactorX, zoomFactorXStart, zoomFactorLeft, zoomFactorDuration, 100);
+        Retarget(zoomFactorY, zoomFactorYStart, zoomFactorLeft, zoomFactorDuration, 100);
+        zoomFactorDuration = zoomFactorLeft = f;
+        Retarget(extraAngle, extraAngleStart, extraAngleLeft, extraAngleDuration, 0);
+        extraAngleDuration = extraAngleLeft = f;
+        Retarget(extraOpacity, extraOpacityStart, extraOpacityLeft, extraOpacityDuration, 0);
+        extraOpacityDuration = extraOpacityLeft = f;
         break;
     default:
         break;
